A sound channel gets its own end wrong in two cases. When `play` is given the largest int as `loops`, the usual way to loop a sound without end, the channel can be over at the next turn of the timer queue instead of looping. And once the last pass is over but the completion timer has not run yet, `position` jumps back to the start of the sound, which breaks progress displays and pause code. Huge loop counts should give their full playing time, and `position` should stay at the full length from the end onwards.

Both faults come from how the channel works out where its last pass ends. In `begin()`, `endsAt_` is built from `data_->lengthMs * (loops_ + 1) - startTime_`. `lengthMs` is a double, but `loops_` is an int, so the addition in the parentheses is done in int before anything is converted. In `position()`, the result is `std::fmod(consumed, length)`, which knows about the length of one pass and nothing about how many passes there are.

The overflow matters because a script that wants endless music passes the largest int. With a length of 1000 and `loops_` at 2147483647, `loops_ + 1` is undefined behaviour, and in practice it usually wraps to -2147483648. The product is then hugely negative, `std::max(0.0, ...)` turns it into 0, and `endsAt_` equals `startedAt_`. As the comment above that line says of a zero duration, the channel ends when the timer queue next runs. Adding 1.0 instead makes the sum a double, so the total becomes 2147483648000 ms, which a double holds exactly.

The position fault shows up because the clock and the timers move separately: `Scheduler::setNow` advances the time without firing anything, and a turn then fires the due timers in order. Take a 1000 ms sound with no loops, started at 0, and a clock that moves to 1016. A callback due at 990 runs before the completion timer and reads `position()` as 16, although the sound has played to its end. If it stops the channel there, the header's promise that the position is frozen once stopped probably preserves that 16, and code that later resumes from it would replay nearly the whole sound.

I could patch `position()` alone by comparing the clock with `endsAt_`. That would work, but `startVoice()` does the same division of `consumed` into a pass and an offset with its own `floor`, so the file would keep two versions of the calculation, one of which has a special case for the end. I prefer one file-local `pointAt()` that returns both the pass and the offset, with a small `totalMs()` beside it that `begin()` also uses. Neither needs the object, so the header stays as it is.

The rule at a boundary needs care. Inside the sound, the end of one pass is the start of the next, so with length 1000 and 2 loops, 2000 gives pass 2 and offset 0, as it does now. From the final end onwards the point stays put: 3000 and 3016 both give pass 2 and offset 1000. `fmod` remains the source of the offset for `position()`, so ordinary readings keep their present values. Taking the pass from `consumed - offset` also keeps the two numbers in agreement for lengths that are not whole milliseconds.

`startVoice()` has to cope with an offset equal to the length, which its `floor` never produces at the end today. For 3000 it currently gets pass 3 and offset 0. The new point is pass 2 and offset 1000, which meets `length - offset < 1` and is handled as the end of a pass, so it should move on to pass 3 and find nothing left to play, just as before.

A start time beyond the total changes in the same way. With length 1000, no loops and a start at 1500, `position()` gives 500 today until the timer runs, and it will give 1000. The guard that returns 0 for a zero length still comes before the division. The comment in `finish()` says that `position()` would wrap the full length round to 0, which stops being true. I still want `frozenPosition_` set directly there, because rounding in the due time could bring the timer slightly early.

Tests should move the clock by hand to 1000 and to 1016 without running a turn and expect 1000 both times, then check that stopping there leaves 1000. A looped sound should still read 0 at an inner boundary. A channel started with the largest int should still be playing after several turns and several lengths. How a real output treats such a loop count still has to be checked, but the value handed to it does not change.

@@ -17,6 +17,30 @@
 namespace flash::media {
 
 using utils::Scheduler;
+
+namespace {
+
+// The time all the passes take together, in ms. Counted in double: a caller that wants a sound to
+// loop for ever passes the largest int, and loops + 1 would overflow as an int.
+double totalMs(double length, int loops) { return length * (loops + 1.0); }
+
+// Where a channel is in its sound.
+struct PlayPoint {
+  double pass;    // 0 for the first pass, `loops` for the last
+  double offset;  // ms into that pass
+};
+
+// `consumed` counts from the start of the first pass; `length` must be above 0. The end of a pass
+// is the start of the next one, except after the last, where the point stays at the end: with
+// length 1000 and 2 loops, 2000 gives pass 2, offset 0, but 3000 and 3016 give pass 2, offset 1000.
+PlayPoint pointAt(double consumed, double length, int loops) {
+  if (consumed >= totalMs(length, loops)) return {static_cast<double>(loops), length};
+  const double offset = std::fmod(consumed, length);
+  // A whole number but for rounding.
+  return {std::round((consumed - offset) / length), offset};
+}
+
+}  // namespace
 
 ClassInfo& SoundChannel::classInfo() {
   static ClassInfo ci = ClassBuilder<SoundChannel>("flash.media::SoundChannel", &events::EventDispatcher::classInfo())
@@ -47,7 +71,7 @@
   startedAt_ = clock.now();
   // With a length of 1000, 2 loops and a start at 250 this is 1000 * 3 - 250 = 2750 ms. A start
   // beyond the total gives 0, so the channel ends when the timer queue next runs.
-  endsAt_ = startedAt_ + std::max(0.0, data_->lengthMs * (loops_ + 1) - startTime_);
+  endsAt_ = startedAt_ + std::max(0.0, totalMs(data_->lengthMs, loops_) - startTime_);
   playing_ = true;
   // The mixer's list owns the channel while it plays, so a caller may drop the pointer it got.
   SoundMixer::add(std::static_pointer_cast<SoundChannel>(shared_from_this()));
@@ -74,8 +98,7 @@
   if (!clip) return;
   // With length 1000, a start at 250 and 1900 ms gone by, consumed is 2150: pass 2, offset 150.
   const double consumed = startTime_ + (Scheduler::instance().now() - startedAt_);
-  double pass = std::floor(consumed / length);
-  double offset = consumed - pass * length;
+  auto [pass, offset] = pointAt(consumed, length, loops_);
   // A continuation may run a fraction early: at 999.6 of 1000 it would otherwise play a 0.4 ms
   // scrap and queue another timer.
   if (length - offset < 1) {  // at the end of a pass: start the next one whole
@@ -103,7 +126,8 @@
   // Holds the channel while remove() drops the mixer's reference and the listeners run.
   auto keep = shared_from_this();
   playing_ = false;
-  // Set directly, because position() would wrap the full length round to 0.
+  // Set directly, because rounding in the due time may bring the timer a fraction early, when
+  // position() is still just short of the full length.
   frozenPosition_ = data_->lengthMs;
   halt();
   SoundMixer::remove(this);
@@ -131,7 +155,9 @@
   const double length = data_->lengthMs;
   if (length <= 0) return 0;
   double consumed = startTime_ + (Scheduler::instance().now() - startedAt_);
-  return std::fmod(consumed, length);
+  // The clock can pass the end before the timer queue runs finish(); until then this stays at the
+  // full length instead of wrapping round to the start.
+  return pointAt(consumed, length, loops_).offset;
 }
 
 std::shared_ptr<SoundTransform> SoundChannel::soundTransform() const {
